FormatMessageW formats a message twice on each successful call: once to learn its length and once more to store it, so every insert is converted twice. Most messages are likely short, and for those the repeat is wasted work. Short messages should be formatted once, with the same text, return values and error codes, and a buffer that is too small must still be left untouched.

FormatMessageW runs Produce with a Sink that has no buffer, takes the length from Count(), and then runs Produce again with a Sink over the destination. The first run converts each insert and throws the units away, and the second converts them all again. For "%1 of %2" with the texts "abc" and "de", the present code runs Produce over the format twice and handles both texts twice to deliver the nine units "abc of de".

The Sink already offers what a cheaper scheme needs: it stores the first units up to its capacity and counts every unit, including those beyond it. So I give the first pass a small array on the stack, kFirstPassUnits long, which is 512 units or 1024 bytes. If the length is at most 512, the array holds the whole message and a memcpy puts it in the destination. The nine-unit example then takes one Produce run and an 18-byte copy. A 600-unit message overruns the array: the first pass keeps 512 units but still counts 600, and a second Produce run stores all 600 as it does today. Such a message pays slightly more than now, because its first pass also stores units that are not used.

Formatting straight into the caller's buffer would save the copy too, but I reject it. The length has to be known before the ERROR_INSUFFICIENT_BUFFER check, so a message that does not fit would leave partial text in a buffer that is untouched today. With FORMAT_MESSAGE_ALLOCATE_BUFFER there is no block to write into until the length is known either. Starting the second pass where the array ends is not attractive, because that point can fall in the middle of a conversion and Produce always starts from the beginning of the format it is given.

The limits and the end of the function keep their meaning, since length is still the full count: the 0x7FFFFFFF check, the terminator at out[length] and ERROR_SUCCESS for an empty message all work from the same number. For an empty message the memcpy copies zero bytes. One difference can be noticed by a caller whose insert text overlaps the output buffer. Today the storing pass reads that text while overwriting it, whereas a message of up to 512 units is now complete before the buffer is written. The comment above Produce speaks of measuring with a null sink buffer, which no longer happens, so it has to be reworded.

Tests should pin down the boundary: messages of 511, 512 and 513 units, with an insert that straddles unit 512 in the longest one, both into a caller's buffer and with an allocated block. Another should pass a buffer one unit too small for a short message and check that the result is 0, the error is ERROR_INSUFFICIENT_BUFFER and the buffer's old contents remain. An empty message should still return 0 with ERROR_SUCCESS and a terminated buffer.

@@ -102,7 +102,12 @@
 
 void Fail(DWORD error) { SetLastError(error); }
 
-// Writes the message; the same pass measures (with a null sink buffer) and stores.
+// Units of text the first pass keeps on the stack. A message of up to this many units is
+// formatted once and copied to its destination; a longer one is formatted a second time.
+constexpr size_t kFirstPassUnits = 512;
+
+// Writes the message. The sink counts every unit and stores those that fit, so one pass both
+// measures and stores a message no longer than the sink's buffer.
 void Produce(Sink& out, const WCHAR* p, bool ignoreInserts, bool joinLines, const Slot* slots) {
   while (*p) {
     if (*p == '\r' || *p == '\n') {
@@ -203,9 +208,12 @@
   }
 
   const bool joinLines = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  Sink measure(nullptr, 0);
-  Produce(measure, format, ignoreInserts, joinLines, slots);
-  const size_t length = measure.Count();
+  // The first pass goes to the stack and not to the caller's buffer, which must stay as it was
+  // when the message turns out not to fit.
+  WCHAR firstText[kFirstPassUnits];
+  Sink first(firstText, kFirstPassUnits);
+  Produce(first, format, ignoreInserts, joinLines, slots);
+  const size_t length = first.Count();
   if (length >= 0x7FFFFFFF) {
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -222,8 +230,12 @@
     Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  Sink store(out, length);
-  Produce(store, format, ignoreInserts, joinLines, slots);
+  if (length <= kFirstPassUnits) {
+    std::memcpy(out, firstText, length * sizeof(WCHAR));
+  } else {  // the first pass kept only the beginning
+    Sink store(out, length);
+    Produce(store, format, ignoreInserts, joinLines, slots);
+  }
   out[length] = 0;
   if (allocate) *reinterpret_cast<LPWSTR*>(buffer) = out;
   if (length == 0) SetLastError(ERROR_SUCCESS);  // an empty message is no failure
